When the sync of a folder fails after a save, or a stale temporary cannot be deleted, nothing is reported, so lost durability and piling leftovers go unnoticed. Log a warning with the path and the system's reason, but stay quiet about harmless cases. Results must not change.

`syncFolder` returns void, and its body does nothing when `open` gives a negative descriptor and discards the result of `fsync`. `AtomicWriteBatch` calls it as a plain statement, so a rename that may not survive a power cut looks like a complete save. `removeIfStale` has a similar gap: its single return expression gives false both when a staged file is using the temporary and when `QFile::remove` fails. A sweep therefore cannot tell a healthy refusal from a folder where leftovers can never be deleted.

Changing the return types would push the matter onto callers and the header, while the reason is only known here, at the moment of the failing call. A `qWarning` in each function is enough, and the return value of `removeIfStale` stays as it is. The printf form of `qWarning` needs no further include. In `syncFolder` the reason has to be taken through `systemError()` before `close`, because `close` may overwrite `errno`. In `removeIfStale` I use a `QFile` object instead of the static call, since its `errorString()` keeps the cause.

Some outcomes deserve no warning. A temporary in use is normal. One that has vanished by the time of the removal was probably committed or swept elsewhere, so I check `exists()` before warning. An `fsync` that fails with `EINVAL` means that the file system does not support syncing a folder, and warning on every save there would be noise. The removal must stay under the lock, but the warning should not: an installed message handler might save a file itself and block on the same mutex, so I unlock first.

Take `/data/gone`, a folder that does not exist. Today `open` returns -1 and the function ends silently; afterwards it logs "Cannot sync the folder /data/gone: " followed by the system's text for `ENOENT`. For a temporary in a read-only folder, `removeIfStale` returns false before and after, but now also names the path and the cause. Tests should pin down both warnings, and the silence together with the false result for a temporary that is in use or already gone.

@@ -108,7 +108,16 @@
 bool StagedFile::removeIfStale(const QString &temporaryPath)
 {
     QMutexLocker locker(&inUseLock());
-    return !inUsePaths().contains(key(temporaryPath)) && QFile::remove(temporaryPath);
+    if (inUsePaths().contains(key(temporaryPath)))
+        return false;
+    QFile file(temporaryPath);
+    const bool removed = file.remove();
+    // A message handler may save a file itself, so warn outside the lock.
+    locker.unlock();
+    // One that is already gone needs no warning.
+    if (!removed && file.exists())
+        qWarning("Cannot remove the stale temporary %s: %s", qUtf8Printable(temporaryPath), qUtf8Printable(file.errorString()));
+    return removed;
 }
 
 bool StagedFile::isTemporaryName(const QString &fileName)
@@ -121,10 +130,17 @@
 void StagedFile::syncFolder(const QString &folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
+    QString reason;
+    if (fd < 0) {
+        reason = systemError();
+    } else {
+        // EINVAL only says that the file system does not support syncing a folder.
+        if (::fsync(fd) != 0 && errno != EINVAL)
+            reason = systemError();
         ::close(fd);
     }
+    if (!reason.isEmpty())
+        qWarning("Cannot sync the folder %s: %s", qUtf8Printable(folder), qUtf8Printable(reason));
 }
 
 } // namespace pf
